The logo placement tests answer No to the unsaved values question only while nothing is stored. They should also cover a saved invoice layout: after a No, choosing the invoice again must show the saved place, because users must not lose a saved position by dropping a trial one.

The existing check on the unsaved values question ends by expecting a count of "0" in setariproprietati. That proves the answers store nothing, but it also means the test runs against an empty table. With no saved place to return to, it cannot tell whether dropping trial values leaves an earlier save intact. The description at the top of the file mentions the question on unsaved values in the same general way.

I want a separate case that starts from a real save. It chooses the invoice, ticks vizibilaCB, enters 300, 12, 120 and 60, previews and saves. It then unticks vizibilaCB, enters 45, 30, 80 and 40, previews again, and answers No when switching to the receipt through Image3Click. Choosing the invoice again should give "300|12|120|60" with vizibilaCB ticked. If the window kept the dropped values, boxe() would give "45|30|80|40" and the case would fail, whereas the present count of "0" says nothing about that situation. All four numbers and the tick differ between the two sets, so a partial restore is caught as well.

Extending the existing test would be the alternative, but its last check depends on nothing having been saved, so a save there would blur what it pins down. I also compare the stored rows through proprietati before and after the No, because the boxes alone show what the window loads, not that every row of the template is unchanged. The second preview matters because casete sends no key events, and a preview is enough to make the values count as unsaved.

A single ScriptedDialogs object stays alive for the whole case, so its scope also covers the return to the invoice. At that point no further question is expected, since the No has already settled the matter, and an unexpected dialog fails the test. The case relies on the window allowing a second preview after a save, which is probably the ordinary way of adjusting a logo. The description at the top of the file should mention the saved place as well, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The logo placement window: the designed place of a layout never saved, the
 // preview of the invoice and of the receipt with the typed place, the save of
 // the six properties per logo box (the receipt's second copy lower), the
-// refusals of the number boxes and the question on unsaved values.
+// refusals of the number boxes, the question on unsaved values and the saved
+// place that comes back after a No.
 #include "admin/sigla.h"
 
 #include "app/principal.h"
@@ -278,4 +279,29 @@
     EXPECT_EQ(company.scalar("SELECT count(*) FROM setariproprietati"), "0");
 }
 
+TEST_F(SiglaTest, DroppedValuesLeaveTheSavedPlaceOfTheInvoice)
+{
+    testsupport::ScriptedDialogs dialogs;
+    w->Image1Click();
+    w->vizibilaCB->setChecked(true);
+    casete("300", "12", "120", "60");
+    previzualizeaza();
+    dialogs.expect("Noile setari au fost salvate");
+    w->salvBBClick();
+    const QString salvate = proprietati("SIGLAFACTURA");
+
+    // Every value differs from the saved one, so one that is kept by mistake shows.
+    w->vizibilaCB->setChecked(false);
+    casete("45", "30", "80", "40");
+    previzualizeaza();
+    dialogs.answerNo("Doriti sa le salvati?");
+    w->Image3Click();
+    dialogs.verify();
+    // The way back raises no question: the No has already dropped the values.
+    w->Image1Click();
+    EXPECT_TRUE(w->vizibilaCB->isChecked());
+    EXPECT_EQ(boxe(), "300|12|120|60");
+    EXPECT_EQ(proprietati("SIGLAFACTURA"), salvate);
+}
+
 } // namespace
